When an operation ends, release() both restores the buttons and works out which button gets the focus. The rule for that choice is tangled with the calls that carry it out, and the same step of checking a button, focusing it and returning appears twice. Make the focus rule readable in one piece, with a single point where focus is set, and keep the behaviour exactly as it is.

After release() has put the kept states back with front_.setEnabled, it still has to settle the focus. It takes keptFocus_, or startedBy_ if keptFocus_ is empty, as the wanted button and resets both members. It then tests whether the wanted button is enabled, focuses it and returns. If that fails, it walks kTabOrder with the same test, the same setFocus call and the same early return. The decision "which button" therefore exists only as a side effect of two exits from a function whose main job is restoring state, and anything placed after the focus code would be skipped on both of those exits.

I want to separate the choice from the action. A free function in the anonymous namespace, next to kTabOrder, takes the front panel and the wanted button and returns the button that should have the focus, or nothing. release() then has one setFocus call, made only when there is a target. A private member function would need a declaration in the class, and the function needs no state beyond its two arguments, so a file-local one fits better. It takes the panel as const Panel&, because isEnabled is const, and so its signature shows that it cannot move the focus itself.

Another way is to put the wanted button at the head of a candidate list and run one loop over it. That removes the second test too, but it needs a container built at run time. I prefer to keep the two steps of the rule visible, since they read just like the comment that explains them. That comment moves with the rule, and release() keeps only the sentence about the operation's choice winning over the starting button.

Take startedBy_ as TestTracer with keptFocus_ empty, and suppose the test leaves TestTracer disabled and IdentifyTracer enabled. The present code fails the first test, finds IdentifyTracer at the start of kTabOrder and focuses it. The new function returns IdentifyTracer, and release() focuses it. If keptFocus_ is UpgradeFirmware and that button is enabled, both versions focus UpgradeFirmware without looking at kTabOrder. If every button asked about is disabled, the present loop ends without a setFocus call, and the new code gets an empty optional and makes no call either.

The order of effects needs care. Both members are reset before the front end is asked anything about the focus, and I keep it that way by still copying the wanted button into a local first. The isEnabled queries also come in the same order and number. RAMWrite is not in kTabOrder, so it can get the focus only as the wanted button, and that remains true. A test with a recording panel should pin down the three cases above, and also that release() makes at most one setFocus call.

@@ -16,6 +16,17 @@
 constexpr Button kTabOrder[] = {Button::IdentifyTracer, Button::UpgradeFirmware,
                                 Button::RestoreComm,    Button::TestTracer,
                                 Button::RefreshUSB,     Button::Exit};
+
+// The button that gets the focus once the buttons are released: the wanted one if it is enabled,
+// else the first enabled one in tab order, or none if those are all disabled. After a test that
+// leaves Test Tracer disabled and Identify Tracer enabled, that is Identify Tracer.
+std::optional<Button> FocusTarget(const Panel& front, std::optional<Button> wanted) {
+    if (wanted && front.isEnabled(*wanted)) return wanted;
+    for (Button b : kTabOrder) {
+        if (front.isEnabled(b)) return b;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void GuardedPanel::guard(std::optional<Button> startedBy) {
@@ -38,22 +49,12 @@
     guarding_ = false;
     if (muted_) return;
     for (Button b : kOperationButtons) front_.setEnabled(b, kept_[b]);
-    // The focus the operation asked for wins over the button that started it. If the wanted button
-    // is disabled, the first enabled one in tab order gets the focus: after a test that leaves
-    // Test Tracer disabled and Identify Tracer enabled, that is Identify Tracer.
+    // The focus the operation asked for wins over the button that started it.
     const std::optional<Button> wanted = keptFocus_ ? keptFocus_ : startedBy_;
     keptFocus_.reset();
     startedBy_.reset();
-    if (wanted && front_.isEnabled(*wanted)) {
-        front_.setFocus(*wanted);
-        return;
-    }
-    for (Button b : kTabOrder) {
-        if (front_.isEnabled(b)) {
-            front_.setFocus(b);
-            return;
-        }
-    }
+    const std::optional<Button> target = FocusTarget(front_, wanted);
+    if (target) front_.setFocus(*target);
 }
 
 void GuardedPanel::mute() {
